ReadWebp can fill the parameters of a WebP file without decoding it, and the caller may then pass no bitmap at all. The WebP tests never read that way: every read supplies a bitmap, and the size, frame count, alpha, lossless flag, delay and loop count are checked after full reads only. A program that lists files or frames depends on this path, so a regression there would go unnoticed. Please cover parameter-only reads without a bitmap for still images, for each frame of an animation, and for the damaged files, where a refusal must still give a reason.

The Load helper always hands `&r.image` to ReadWebp, whatever `infoOnly` says. The header of the codec promises more than that: with InfoOnly set, the reader fills in size, frame count, delay, loop count, alpha, lossless and metadata without decoding, and Bitmap may be null. If the reader touched the bitmap before it looked at InfoOnly, these tests would still pass, because the pointer they supply is always valid. A caller that relies on the documented null would be the first to find out.

The parameters themselves are the second half of the gap. In the still image test, the width of 67 and the height of 41 are checked on `back`, which comes from a full read. In the animation test, the width, delay and loop count are checked on `alone`, also a full read. A reader that set one of these values only after decoding would satisfy both tests and still give a wrong answer to a caller that wants only the parameters.

I extend Load with a `withBitmap` argument that defaults to true, and add a short LoadInfo helper that calls it with `infoOnly` true and `withBitmap` false. Passing null whenever `infoOnly` is true would be shorter, but it would take away the combination of `infoOnly` with a real bitmap, which is also legal and which Load can express today. Copying the body of Load into a second function would duplicate the stream, the progress record and the failure wiring for the sake of one argument. With the default in place, existing calls to Load keep passing the bitmap.

In the still image test I keep the saved bytes in `file`, so that both reads see the same data and the image is encoded once per case. The parameter-only result is then checked against literal values and the case's own flags, not against the full read. If both reads went wrong in the same way, a comparison between them would say nothing. For a lossless case with alpha, the present lines check that the full read reports 67 by 41. The new lines also require 67, 41, one image, `WEBP_Lossless` true and four samples per pixel from a read that has no bitmap. For a case without alpha, the expected sample count is 3.

The animation is where a parameter-only read is easiest to get wrong, because the delay belongs to one frame while the size belongs to the whole canvas. Take `i` equal to 2: that frame is 16 x 8, but the full read must report a width of 32. The new lines ask the same of the read without a bitmap, together with a height of 24, `delays[2]` and a loop count of 3. A reader that reported the frame's own rectangle, or always gave the first frame's delay, would fail here. I read every frame index, so that the delay is tied to the index requested.

I leave the lossless flag and the sample count out of the animation checks. Each frame could in principle be coded differently, so what those two values should mean for a whole animation is less plain than for a still image. The still image cases already pin both down.

For damaged data I keep the tolerance that the loop already has. Some damage may leave the headers readable, so either outcome is acceptable, but a refusal must record a reason. A success cannot be asked for an image here, since there is none, so the equivalent demand is a width above 0. That is meaningful because each Load starts from a fresh TIOParams, whose width is probably 0 until a reader sets it.

That loop would also pass if the reader accepted everything and reported some positive width. The last check of the test closes this hole for full reads by requiring that 64 bytes of 'A' are refused. I put the same demand on LoadInfo, because a parameter-only read of data that is not a WebP has nothing to report and must fail as well.

@@ -30,16 +30,22 @@
 // the failure inside the local result, which is sound because the pointer is used only until the
 // read returns. Without a cache each call starts decoding afresh.
 Loaded Load(const Bytes& data, int index = 0, bool infoOnly = false,
-            TPxWebpFrameCache* cache = nullptr) {
+            TPxWebpFrameCache* cache = nullptr, bool withBitmap = true) {
   Loaded r;
   TPxMemoryStream stream(data.data(), data.size());
   bool aborting = false;
   TProgressRec progress(aborting);
   progress.Failure = &r.failure;
   r.params.SetImageIndex(index);
-  ReadWebp(stream, &r.image, r.params, infoOnly, progress, cache);
+  ReadWebp(stream, withBitmap ? &r.image : nullptr, r.params, infoOnly, progress, cache);
   r.ok = !aborting;
   return r;
+}
+
+// Reads the parameters alone and passes no bitmap, which ReadWebp allows only for such a read. The
+// image of the result is therefore always empty.
+Loaded LoadInfo(const Bytes& data, int index = 0) {
+  return Load(data, index, true, nullptr, false);
 }
 
 Bytes Save(const TPxBitmap& image, const TIOParams& params) {
@@ -100,7 +106,17 @@
     TIOParams params;
     params.WEBP_Lossless = c.lossless;
     params.WEBP_Quality = 90;
-    const Loaded back = Load(Save(image, params));
+    const Bytes file = Save(image, params);
+    // Without a bitmap the parameters have to be complete as well. They are compared with the known
+    // values, since a mistake shared with the full read would not show against that read.
+    const Loaded info = LoadInfo(file);
+    ASSERT_TRUE(info.ok) << info.failure.Describe();
+    EXPECT_EQ(info.params.Width(), 67);
+    EXPECT_EQ(info.params.Height(), 41);
+    EXPECT_EQ(info.params.ImageCount(), 1);
+    EXPECT_EQ(info.params.WEBP_Lossless, c.lossless);
+    EXPECT_EQ(info.params.SamplesPerPixel, c.alpha ? 4 : 3);
+    const Loaded back = Load(file);
     ASSERT_TRUE(back.ok) << back.failure.Describe();
     EXPECT_EQ(back.params.Width(), 67);
     EXPECT_EQ(back.params.Height(), 41);
@@ -170,6 +186,15 @@
     EXPECT_EQ(alone.params.WEBP_DelayTime, delays[i]);
     EXPECT_EQ(alone.params.WEBP_LoopCount, 3);
     EXPECT_EQ(qbtest::RgbaBytes(alone.image), qbtest::RgbaBytes(cached.image));
+    // Reading the parameters alone gives the delay of this very frame, but the size of the canvas
+    // even for the smaller third frame.
+    const Loaded info = LoadInfo(file, i);
+    ASSERT_TRUE(info.ok) << info.failure.Describe();
+    EXPECT_EQ(info.params.ImageCount(), 3);
+    EXPECT_EQ(info.params.Width(), 32);
+    EXPECT_EQ(info.params.Height(), 24);
+    EXPECT_EQ(info.params.WEBP_DelayTime, delays[i]);
+    EXPECT_EQ(info.params.WEBP_LoopCount, 3);
     // Pixel (2, 2) lies inside the 16 x 8 third frame as well, so one probe serves all three
     // canvases; blue is 255 only for the last.
     const TRGB top = alone.image.GetPixels(2, 2);
@@ -256,12 +281,17 @@
       // must carry a reason and a success must carry an image.
       if (!r.ok) EXPECT_TRUE(r.failure.Failed());
       if (r.ok) EXPECT_FALSE(r.image.IsEmpty());
+      // The same holds without a bitmap, where a success must carry a size instead of an image.
+      const Loaded info = LoadInfo(c.data, index);
+      if (!info.ok) EXPECT_TRUE(info.failure.Failed());
+      if (info.ok) EXPECT_GT(info.params.Width(), 0);
     }
     TPxMemoryStream s(c.data.data(), c.data.size());
     EXPECT_GE(CountWebpFrames(s), 0);
   }
   // The loop would also pass if this data were accepted, so the refusal is required here.
   EXPECT_FALSE(Load(Bytes(64, 'A')).ok);
+  EXPECT_FALSE(LoadInfo(Bytes(64, 'A')).ok);
 }
 
 // Through the I/O object: the extension chooses the writer, the content the reader, and the
